VPMTvalid lets the number of blanks decide whether a viewport tag is valid. Two blanks before the closing "/>", three after a comma or beside "=", or one before a comma turn a good tag invalid, and the returned tag keeps the stray blanks. Such tags should be judged valid, and the returned tag should have single blanks between its parts and none around "=" or "," or before ">". Conversely, content="> passes today with only an opening quote. It should be invalid, while an empty content="" stays valid. Other verdicts should stay as they are.

VPMTvalid prepares the tag with a chain of Replace calls and then splits the result at blanks. The tag is valid only when the split gives exactly three items: <meta, name="viewport" and a content item that ends in a quote and ">". One blank left over in the wrong place therefore gives a fourth item, and the verdict becomes -1. So the whole check depends on how thoroughly the chain removes blanks.

The chain is not thorough, because Replace works in a single pass over the text and does not look again at what it has just produced. Replacing two blanks with one turns a run of three into two, and a run of four also into two. Each later step, such as the one for ", " or " =", then removes only one of the blanks that are left. The order matters as well: the " >" step runs before the step that shrinks double blanks, so two blanks before ">" come out as one, and nothing removes that one afterwards.

Take <meta name="viewport" content="width=device-width"  /> with two blanks before the slash. Today "/>" becomes ">", the " >" step removes one blank, and the text ends in a quote, a blank and ">". The split gives four items, the last being a lone ">", so validity is -1 and the returned tag still has the stray blank. With the new code both blanks go, the third item is content="width=device-width">, and validity is 1.

The content list has the same weakness. In content="width=device-width,   initial-scale=1"> with three blanks after the comma, the shrinking step leaves two and the ", " step leaves one, so the list breaks into two items and an otherwise good tag is invalid. A single blank before a comma breaks it too, because the chain has a rule for the blank after a comma but none for the one in front. The blank around "=" is already handled on both sides, so treating the comma the same way is consistent, and the content list means the same with or without that blank.

I could repeat each Replace until nothing changes, or reorder the chain. Repeating needs a loop per rule, and reordering only helps the blanks before ">", not the runs of three. A single walk over the text is simpler. TidyBlanks copies everything that is not a blank, and for each run of blanks it looks at the last character written and the next character to come. BlanksDroppable then decides whether the run disappears or becomes one blank, so the length of the run no longer plays any part. Runs at either end are dropped in the same walk, which is why VPMTvalid no longer needs Trim for the tag.

For tags with ordinary spacing the outcome has to be the same as before, because the normalised text goes back to the caller through tag. A single blank before ">" or "=", or after "=" or ",", is dropped by the chain and is dropped by BlanksDroppable too. A single blank anywhere else survives in both, except before a comma, which is the intended difference. I keep the "/>" replacement as a separate step ahead of TidyBlanks, so that a blank before the slash ends up directly before ">" and is dropped with the others. A blank between "/" and ">" still leaves "/>" in the text, and such a tag stays invalid.

Dropping longer runs before ">" exposes a flaw in the content check. That check tests the start content=" and the end "> separately, and in content="> both tests are satisfied by the same quote character. So <meta name="viewport" content="> gets 1 today although the quote is never closed. With two blanks after that quote the tag happens to be rejected today, because the leftover blank makes a fourth item. The better blank handling would turn that into a wrong 1, so the two things belong together.

IsClosedContent settles this by requiring the item to be at least as long as the start and the end together, which is 11 characters. The item content="> has 10 and fails, while content=""> has exactly 11 and still passes. I do not reject an empty content, since it is accepted now and nothing about blanks calls for a different answer.

I leave the signature of VPMTvalid and the three validity values alone, because the batch session, the command line and the main form all call it. SplitString also stays untouched: the exclusion list uses it to split at commas, and the fault lies in the text handed to it, not in the splitting. Blanks just inside quotes are also outside this work. A blank next to the quotes in name=" viewport" still splits the tag into too many items, and I want that name to stay invalid. Only blanks count here, so tabs and line ends remain ordinary characters, as Trim treats them throughout the program.

Tests should pin both the verdict and the returned tag for two blanks before "/>", three blanks after a comma, three blanks on either side of "=", and one blank before a comma. They should also expect -1 for content="> with no blank and with two blanks before ">", and 1 for content="">. An all-blank tag should still give 0 and come back empty, and a singly spaced self-closing tag should give the same text and verdict as now.

@@ -1,13 +1,55 @@
 /*
  * Splits text at a separator with trimming, count and length limits, and uses that split to
  * normalise a viewport meta tag and classify it as empty, valid or invalid. VPMTvalid cleans up
- * spacing and case first so that the blank-separated split yields one item per tag part.
+ * spacing and case first so that the blank-separated split yields one item per tag part. How many
+ * blanks stand in a row makes no difference to the result.
  */
 #include "insertion/Viewport.h"
 
 #include "common/StrProc.h"
 
 namespace zelk {
+
+namespace {
+
+// Whether the blanks between these two characters of a tag can go altogether: those around "="
+// and ",", and those before ">".
+bool BlanksDroppable(char before, char after) {
+    if (before == '=' || before == ',') return true;
+    return after == '=' || after == ',' || after == '>';
+}
+
+// Drops the blanks at both ends and wherever BlanksDroppable allows it; every other run of blanks
+// becomes a single one, however long it is.
+std::string TidyBlanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != ' ') {
+            out.push_back(s[i]);
+            ++i;
+            continue;
+        }
+        const std::size_t next = s.find_first_not_of(' ', i);
+        if (next == std::string_view::npos) break;
+        if (!out.empty() && !BlanksDroppable(out.back(), s[next])) out.push_back(' ');
+        i = next;
+    }
+    return out;
+}
+
+// Whether item is the content part together with the end of the tag. The length test makes the
+// closing quote a second one: content="> has only the opening quote.
+bool IsClosedContent(std::string_view item) {
+    constexpr std::string_view kStart = "content=\"";
+    constexpr std::string_view kEnd = "\">";
+    if (item.size() < kStart.size() + kEnd.size()) return false;
+    return item.substr(0, kStart.size()) == kStart &&
+           item.substr(item.size() - kEnd.size()) == kEnd;
+}
+
+}  // namespace
 
 int SplitString(std::string_view text, std::string_view sep, long start,
                 std::vector<std::string>& items, bool trim, int maxItems, int minLength) {
@@ -59,15 +101,9 @@
 }
 
 void VPMTvalid(std::string& tag, int16_t& validity) {
-    std::string t = LowerCaseAccented(Trim(tag));
-    t = Replace(t, "/>", ">");
-    t = Replace(t, " >", ">");
-    t = Replace(t, "  ", " ");
-    // Keeps a content list such as "width=device-width, initial-scale=1" inside one
-    // blank-separated item.
-    t = Replace(t, ", ", ",");
-    t = Replace(t, " =", "=");
-    t = Replace(t, "= ", "=");
+    // Dropping the blanks around commas keeps a content list such as
+    // "width=device-width, initial-scale=1" inside one blank-separated item.
+    std::string t = TidyBlanks(Replace(LowerCaseAccented(tag), "/>", ">"));
     tag = t;
     std::vector<std::string> items;
     const int n = SplitString(t, " ", 1, items, true, 0, 0);
@@ -80,10 +116,9 @@
     if (n != 3) return;
     if (items[0] != "<meta") return;
     if (items[1] != "name=\"viewport\"") return;
-    if (items[2].rfind("content=\"", 0) != 0) return;
-    // Because "/>" and " >" were rewritten to ">", a self-closing tag ending in content="x" />
-    // also passes this check.
-    if (items[2].size() < 2 || items[2].substr(items[2].size() - 2) != "\">") return;
+    // Because "/>" was rewritten to ">" and the blanks before it were dropped, a self-closing tag
+    // ending in content="x" /> also passes this check.
+    if (!IsClosedContent(items[2])) return;
     validity = 1;
 }
 
